The stand-in core generator has a single switch, `PeskWandomirTest_SetSucceeds`, so every generation that follows gets the same treatment. A test cannot make just the second of several cores fail, cannot ask for an error return, and cannot imitate a generator that claims success without writing a file.

Let a test queue an outcome per coming generation through `PeskWandomirTest_QueueOutcome`: 0 refused, 1 written, 2 error, 3 success without a file. An unknown number should fail its generation with an error. `PeskWandomirTest_PendingOutcomes` should return how many are still unused. Tests that queue nothing must see no difference.

Today one Boolean decides what a generation does. `Generate` logs the parameter text, looks at `State().Succeeds`, and returns early when it is off. In that case `SafeCall` completes normally, and `succeeded` keeps the false that it was given at the start. When the Boolean is on, the code goes on to read "Filename" and produce the file. `PeskWandomirTest_SetSucceeds` changes that Boolean for the generations that follow, until it or `PeskWandomirTest_Reset` is called again.

That is too coarse for a sequence. If one action of the plug-in generates several cores in a row, which it probably does for a design with more than one core, the test has no moment between two calls at which to flip the switch. The whole batch succeeds or the whole batch is refused. The interesting case, where one core fails in the middle and its neighbours are fine, cannot be set up.

Two other behaviours of a generator are also hard to reach. An error return is a different path for the caller from a successful return with `succeeded` false, yet the visible ways to provoke one are a parameter text without "Filename" and a file that cannot be written, which means the caller or the file system has to misbehave first. And a generator that sets `succeeded` to true although no file appears cannot be imitated by the switch at all, because its on position goes on to the file.

I want a queue of outcomes, with one entry used by each generation, and the existing Boolean as the answer when the queue is empty. A simpler idea is a counter that says how many coming generations fail. It covers the first failures of a batch, but it needs a second number for a failure in the middle and says nothing about the kind of failure. Matching on file names would also work, but it ties the test to paths that the plug-in chooses. A queue describes the sequence directly and needs only one number per step.

The numbers extend what `PeskWandomirTest_SetSucceeds` already means: 0 is the refused generation and 1 is the written one. After them come 2 for an error return and 3 for success without a file. The new function takes one `int32_t` and returns nothing, which is the same signature as `PeskWandomirTest_SetSucceeds`. The test interface header already declares a function pointer type of that shape, `TSetSucceeds`, so a test can resolve the new name without waiting for another declaration. The function that returns the remaining count takes no arguments and returns `int32_t`, so a test writes that type itself.

Returning nothing raises the question of a number outside 0 to 3. Dropping it silently would shift every later outcome by one generation, and reading it as true would hide a typing mistake. I keep the raw number in the queue and let the generation that takes it throw, with the number in the message. The queue therefore holds `int32_t` values and not `TOutcome` values, and the `switch` in `Generate` has a `default` branch.

Take two generations, with the texts "Filename=out/a.v" and "Filename=out/b.v", and a test that wants only the second to fail. Under the present code, with `Succeeds` true, both go on to write their file, and with `Succeeds` false both return `S_OK` with `succeeded` 0. With 1 and then 0 queued, the first call goes on to write out/a.v as usual, while the second returns `S_OK` with `succeeded` 0 and leaves out/b.v alone. A third call finds the queue empty and follows `Succeeds`, so it writes its file.

For the error cases, suppose 2 is queued. The exception is thrown inside `SafeCall`, so the call returns `E_UNEXPECTED`, its message is stored as the thread's error information, and `succeeded` is still `kFalse32`. If 7 is queued, the result code is the same and the message is "The test queued the unknown outcome 7". If 3 is queued, `succeeded` becomes `kTrue32` and the lambda returns before "Filename" is read, so that outcome works even for a text that has no file name.

The order inside `Generate` matters. The text still goes into the log first, so a refused or failing generation appears there as before. The outcome is taken after that, and it is used up whatever follows. A queued 1 whose text lacks "Filename" still throws the existing exception, and it does not stay behind for the next call. `TakeOutcome` reads and changes the shared state without locking, which is right because `Generate` already holds `gLock`, and the mutex is not recursive.

When the queue is empty, `TakeOutcome` translates `Succeeds` into 1 or 0, and these lead to the same two paths as the present `if`. That is what keeps existing tests unaffected. `PeskWandomirTest_SetSucceeds` leaves the queue alone, so a test may call it before or after queueing and get the same sequence. `PeskWandomirTest_Reset` assigns a fresh `TLibraryState`, which empties the queue along with the log, so its code stays and its comment has to mention the queue.

A script that is not used up usually means that the plug-in generated fewer cores than the test expected. The log shows that too, but only by counting lines. `PeskWandomirTest_PendingOutcomes` gives the number directly, so a test can end by checking that it is 0. Both new functions carry `GENERATOR_EXPORT`. If the build also restricts exports through a list of symbols, the two names belong there as well, and that still has to be checked.

A test should queue 1, 0, 2 and 3, run five generations with different file names, and check the result code, `succeeded` and the presence of the file after each one. The fifth pins down the fallback to `Succeeds`, and it is worth running with the switch on and off. Further cases are an unknown number returning `E_UNEXPECTED`, a log with a line for each of the calls, and a pending count that falls by one per generation and is 0 after a reset with outcomes still queued.

@@ -6,6 +6,7 @@
 #include "rtl/SysUtils.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -17,10 +18,22 @@
 
 namespace {
 
+// What one generation does. A test queues these by number.
+enum TOutcome : int32_t {
+    ocRefused = 0, // returns success with succeeded false and writes nothing
+    ocWritten = 1, // writes the file and returns success with succeeded true
+    ocError = 2, // returns an error and writes nothing
+    ocNoFile = 3, // returns success with succeeded true, but writes nothing
+};
+
 // Shared by every generator object and by the test functions. It is read and changed only under
 // gLock.
 struct TLibraryState {
+    // Decides between ocWritten and ocRefused for a generation that finds no queued outcome.
     bool Succeeds = true;
+    // The outcomes of the coming generations, the next one first. They are kept as the numbers
+    // the test passed, so that the error for an unknown one can name it.
+    std::deque<int32_t> Outcomes;
     std::vector<std::string> Log;
 };
 
@@ -50,6 +63,17 @@
     return {};
 }
 
+// The outcome of the generation that runs now, normally a TOutcome. A queued outcome serves one
+// generation; with none queued, Succeeds decides. The caller holds gLock.
+int32_t TakeOutcome() {
+    TLibraryState& state = State();
+    if (state.Outcomes.empty())
+        return state.Succeeds ? ocWritten : ocRefused;
+    const int32_t outcome = state.Outcomes.front();
+    state.Outcomes.pop_front();
+    return outcome;
+}
+
 class TGenerator : public rtl::Implements<rtl::TInterfacedObject, gorvik::IPeskWandomir> {
 public:
     rtl::HRESULT Generate(const std::u16string& parameters, rtl::BOOL32& succeeded) override {
@@ -57,11 +81,23 @@
         return rtl::SafeCall([&] {
             std::lock_guard<std::mutex> hold(gLock);
             const std::string text = rtl::Utf16ToUtf8(parameters);
-            // Every call is logged before anything can fail. With Succeeds off, the call returns
-            // success with succeeded false and writes nothing.
+            // Every call is logged before anything can fail, and uses up its queued outcome even
+            // when the writing below throws.
             State().Log.push_back(text);
-            if (!State().Succeeds)
+            const int32_t outcome = TakeOutcome();
+            switch (outcome) {
+            case ocWritten:
+                break;
+            case ocRefused:
                 return;
+            case ocNoFile:
+                succeeded = rtl::kTrue32;
+                return;
+            case ocError:
+                throw rtl::Exception("The core generator failed, as the test asked");
+            default:
+                throw rtl::Exception("The test queued the unknown outcome " + rtl::IntToStr(outcome));
+            }
             const std::string fileName = ParameterValue(text, "Filename");
             if (fileName.empty())
                 throw rtl::Exception("The core generator was given no \"Filename\"");
@@ -90,13 +126,21 @@
 
 GENERATOR_EXPORT void PeskWandomirTest_Reset() {
     std::lock_guard<std::mutex> hold(gLock);
-    // Back to the defaults: generations succeed and the log is empty.
+    // Back to the defaults: generations succeed, no outcome is queued and the log is empty.
     State() = TLibraryState{};
 }
 
 GENERATOR_EXPORT void PeskWandomirTest_SetSucceeds(int32_t succeeds) {
     std::lock_guard<std::mutex> hold(gLock);
+    // Outcomes already queued stay and still come first.
     State().Succeeds = succeeds != 0;
+}
+
+// Sets the outcome of one coming generation, behind those already queued: 0 refused, 1 written,
+// 2 error, 3 success without a file. Any other number makes its generation return an error.
+GENERATOR_EXPORT void PeskWandomirTest_QueueOutcome(int32_t outcome) {
+    std::lock_guard<std::mutex> hold(gLock);
+    State().Outcomes.push_back(outcome);
 }
 
 GENERATOR_EXPORT int32_t PeskWandomirTest_GetLog(char* buffer, int32_t size) {
@@ -111,3 +155,9 @@
         std::memcpy(buffer, text.c_str(), static_cast<size_t>(needed));
     return needed;
 }
+
+// The number of queued outcomes that no generation has used yet.
+GENERATOR_EXPORT int32_t PeskWandomirTest_PendingOutcomes() {
+    std::lock_guard<std::mutex> hold(gLock);
+    return static_cast<int32_t>(State().Outcomes.size());
+}
